Previews of HEIC, HEIF and AVIF images with transparency come out with wrong colours. When a large image is scaled down, the hidden colour of transparent pixels counts as much as that of visible ones, so edges get dark or tinted fringes. Images whose colours are stored already multiplied by alpha are passed on in that form, and the preview does not say so. Colour should count only as far as it is visible, and the preview should always hold straight alpha, with fully transparent pixels black. Previews of opaque images must stay exactly as they are.

The averaging loop keeps four sums per thumbnail pixel, one for each colour and one for alpha, and divides all four by n, the number of source pixels in the area. Every source pixel therefore contributes its colour with the same weight, whatever its alpha is. For an opaque image that is correct. For an image with alpha it is not, because a pixel with alpha 0 still has colour samples, and those samples go into the mean although nobody would ever see them.

A two-pixel area shows the effect. Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent pixel that happens to store blue, (0, 0, 255, 0). The present loop gives (255 + 1) / 2 = 128 for red, blue and alpha, so the thumbnail pixel is (128, 0, 128, 128), a half-transparent dark purple. The only visible colour in that area is red, so the result should be (255, 0, 0, 128). If the transparent pixel stores black instead, the present result is a dark red, which is the typical dark fringe around a cut-out shape.

There is a second problem in the same place. DecodedImage has an alphaAssociated flag for samples that are already multiplied by alpha, and the loop does not look at it. Such an image gives a preview in associated form, while other images with alpha give one in straight form. Thumbnail has only a width, a height and the RGBA bytes, so a caller has no means of telling the two apart. Whichever form the application assumes, one kind of image is drawn wrongly.

I choose straight alpha as the single output form. It is what images without the flag already produce, and it is probably what a consumer of plain RGBA8888 bytes expects, though how the application draws the preview still has to be checked. Adding a flag to Thumbnail would be the alternative, but that changes the header and makes every caller deal with both forms. Handing out associated samples everywhere would change the images that are already in the expected form.

The sums move into a small class, AreaMean, which adds one source pixel at a time and writes the finished thumbnail pixel. A straight sample is multiplied by its alpha, and an associated sample by 255, which brings both to the same scale, because an associated sample is already the colour times alpha / 255. Dividing the colour sum by the sum of the alphas then gives the straight mean in both cases. For the red and blue pair the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255, blue is 0, and alpha stays 128. A single associated pixel (64, 0, 0, 128), which today passes through unchanged, becomes (16320 + 64) / 128 = 128 for red with the same alpha.

Opaque images must not move by even one level. There every weight is 255, so both the colour sum and its divisor grow by the factor 255 and the rounding falls the same way. Samples 2 and 3 give (5 + 1) / 2 = 3 today, and (1275 + 255) / 510 = 3 with the weights. An odd n cannot produce an exact half, so the slightly different rounding term does not matter there either. The alpha mean keeps its present formula with n.

Two edge cases need care. When every pixel in an area has alpha 0, the colour divisor is 0, so I write black instead of dividing. That also applies to an unscaled image, where a fully transparent pixel passes its stored colour on today. The other case is an associated colour larger than its alpha, which a faulty file can contain: 200 with alpha 100 would give 510, so the colour is limited to 255 before the cast.

Overflow is not a concern, because one pixel adds at most 255 * 255 to a 64-bit sum. Grey images still use sample 0 for all three colours, and 16-bit samples still go through sample8. The comments that describe a plain mean and a bare conversion to RGBA have to mention the weighting and the straight alpha.

A test should pin down the red and blue pair in straight form, an associated pixel that is not scaled, and an area that is fully transparent. It should also compare an opaque image before and after, byte for byte. The existing checks that call heifThumbnail probably use opaque fixtures, so they should not notice the difference, but a fixture with alpha would be needed for the new cases.

@@ -8,9 +8,49 @@
 
 namespace NimbrelEngine {
 
+namespace {
+
+// The mean of the source pixels under one thumbnail pixel, as RGBA with straight alpha. Colour
+// counts in proportion to alpha: the colour stored in a transparent pixel is never seen, so it
+// must not tint the pixels beside it.
+class AreaMean {
+public:
+    explicit AreaMean(const codec::DecodedImage& image) : image_(image) {}
+
+    void add(const std::uint8_t* row, std::int64_t x) {
+        // Without alpha each pixel adds 255, so the mean stays fully opaque.
+        const std::uint64_t alpha = image_.alpha() ? image_.sample8(row, x, image_.channels - 1) : 255;
+        // An associated sample is already colour x alpha / 255; times 255 it is on the same scale
+        // as a straight sample times its alpha.
+        const std::uint64_t weight = image_.alpha() && image_.alphaAssociated ? 255 : alpha;
+        for (int c = 0; c < 3; ++c)
+            colour_[static_cast<std::size_t>(c)] += weight * image_.sample8(row, x, image_.grey() ? 0 : c);
+        alpha_ += alpha;
+    }
+
+    // Writes the mean over the n pixels added. Adding half the divisor rounds to nearest: an alpha
+    // sum of 5 over 2 pixels gives 3.
+    void write(std::uint64_t n, std::uint8_t* out) const {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A fully transparent area has no visible colour and becomes black. A faulty file can
+            // hold an associated colour above its alpha, which would pass 255.
+            const std::uint64_t mean = alpha_ == 0 ? 0 : (colour_[c] + alpha_ / 2) / alpha_;
+            out[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(mean, 255));
+        }
+        out[3] = static_cast<std::uint8_t>((alpha_ + n / 2) / n);
+    }
+
+private:
+    const codec::DecodedImage& image_;
+    std::array<std::uint64_t, 3> colour_{};
+    std::uint64_t alpha_ = 0;
+};
+
+}  // namespace
+
 // File size, type and listed dimensions are checked before the costly decode. An image already
 // within maxSide keeps its dimensions, so each averaged area is a single pixel and the loop only
-// converts it to RGBA.
+// converts it to RGBA with straight alpha.
 std::optional<Thumbnail> heifThumbnail(ByteSpan file, std::int64_t maxSide) {
     try {
         if (maxSide < 1 || static_cast<std::int64_t>(file.size()) > maxFileBytes) return std::nullopt;
@@ -36,7 +76,8 @@
             t.height = std::max<std::int64_t>(1, (image->height * maxSide + longer / 2) / longer);
         }
         t.rgba.resize(static_cast<std::size_t>(t.width * t.height * 4));
-        // Each thumbnail pixel is the mean of the source pixels its area covers.
+        // Each thumbnail pixel is the mean of the source pixels its area covers, their colours
+        // weighted by alpha.
         for (std::int64_t ty = 0; ty < t.height; ++ty) {
             const std::int64_t y0 = ty * image->height / t.height;
             // One area ends where the next begins, so no row is skipped or counted twice: 10 rows
@@ -46,22 +87,13 @@
             for (std::int64_t tx = 0; tx < t.width; ++tx) {
                 const std::int64_t x0 = tx * image->width / t.width;
                 const std::int64_t x1 = std::max(x0 + 1, (tx + 1) * image->width / t.width);
-                std::array<std::uint64_t, 4> sum{};
+                AreaMean mean(*image);
                 for (std::int64_t y = y0; y < y1; ++y) {
                     const std::uint8_t* row = image->row(y);
-                    const int alpha = image->channels - 1;
-                    for (std::int64_t x = x0; x < x1; ++x) {
-                        for (int c = 0; c < 3; ++c)
-                            sum[static_cast<std::size_t>(c)] += image->sample8(row, x, image->grey() ? 0 : c);
-                        // Without alpha each pixel adds 255, so the mean stays fully opaque.
-                        sum[3] += image->alpha() ? image->sample8(row, x, alpha) : 255;
-                    }
+                    for (std::int64_t x = x0; x < x1; ++x) mean.add(row, x);
                 }
                 const auto n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
-                std::uint8_t* out = t.rgba.data() + (ty * t.width + tx) * 4;
-                // Adding n / 2 rounds the mean: a sum of 5 over 2 pixels gives 3. The result
-                // cannot pass 255.
-                for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+                mean.write(n, t.rgba.data() + (ty * t.width + tx) * 4);
             }
         }
         return t;
